The sysop's node list and the chat request check both keep the node status file open, along with the DOS memory block used to read it, while they show their output. That output can stop at a More prompt and wait on the caller for minutes. A long list can also mix nodes read before the pause with nodes read after it.

Both should have finished with the file before anything is shown. The list should describe the nodes as they were when it was asked for. What appears on screen should otherwise stay as it is now.

Both `node_status` and `check_chat_request` read and display in the same loop. Each opens the file with `record_open`, calls `record_read` for one record, shows something for it, and goes round again. `record_close` runs only after the last record has been dealt with, so the handle and the DOS block live exactly as long as the output does.

That would not matter if the output were quick, but it can wait for a person. `node_status` calls `more_prompt` before every row, and on a full page that function asks the caller whether to go on. `check_chat_request` calls `show_file("DURREQ")` inside its loop, and the comment there already says that this display file has its own More prompt. In both cases one handle and a block of 20 records of 53 bytes, which is 1060 bytes, stay taken until somebody answers.

The second effect concerns what the list says. `record_read` refills its block only when the block is used up, so with 45 records the file is read at records 1, 21 and 41. If the caller sits at a pause before record 21, the first rows come from before the wait and the later ones from after it. A caller who moved from one node to another in the meantime can appear twice, or not at all.

The remedy is to separate reading from showing. One helper, `load_nodes`, opens the file, walks it to the end, keeps every occupied node and closes the file. Both functions then loop over entries held in memory. It returns false when the open failed, so both still return silently in that case, before the header line or any message.

I considered closing the file around each pause and reopening it afterwards. That would need a seek back to the right record and a decision about an open that fails halfway through a list, and it would still mix old and new records. Copying the raw 53-byte records into memory would work too, but every use would go on casting offsets. Since the two loops already share the open, the read and the empty-slot test, decoding once in the shared helper is the smaller result overall.

The entry type, `NodeEntry`, holds just what the two displays use: the record's number, the status letter, the node asked for a chat, the node's own number text, the caller and the city. The first two bytes of a record have two readings in the present code: the list takes byte 0 as a status letter, while the chat check takes bytes 0 and 1 as a node number. I give the second reading its own constant, `NODE_CHAT_TARGET`, with the same offset 0, so the overlap is stated instead of hidden in a cast.

The record's number has to be captured while reading. The chat message fills `$5W$` from `record_position(file)`, and that value is right only immediately after the matching record is read. Once the walk has finished it would be the count of all records. The index in the vector would be wrong as well, because empty slots are skipped. So `load_nodes` passes `record_position(file)` to `decode_node`, and the entry keeps it as `position`.

Take a file whose record 5 is an empty slot and whose record 7 begins with "03", on a board where this node is 3. Today the loop reads record 7, `digits_int` of "03" gives 3, and the message names node 7. With the new lines the entry for record 7 has `chat_target` 3 and `position` 7, although it is at most the sixth entry in the vector. The message still names node 7, but by then the file is already closed.

The city needs care. The present test is whether its first byte is a blank, not whether the trimmed text is empty. A city field filled with zero bytes passes that test, trims to nothing, and still prints " - ". Testing `city.empty()` instead would quietly change that row, so the entry carries `has_city`, computed from the same first byte. The node number text also stays untrimmed, because the row's alignment depends on its two characters.

Stopping at a pause becomes simpler. At present a stop makes the loop `continue`, so that the remaining records are still read, and `more_prompt` is called again for each occupied one. It answers true at once, since a stop leaves `line_count` at 1000 or more. With the records read beforehand there is nothing left to drain, so the loop can `break` at the first stop. The rows shown are the same.

In the chat check the order of steps around the display matters and stays put. `chat_check_armed` is still cleared before `erase_line`, because the prompt inside `show_file` reads a line and each line read runs the check again. Several requests found in one look are all still shown, because the loop runs over the loaded entries and does not consult the flag again. The poll interval logic above it is unaffected.

There are two small consequences to accept. A read that fails partway now reports itself before the header rather than between rows, and the nodes read up to then are still listed, as now. The list is also a snapshot: someone who logs off during the pause still appears on a later page. For a list that answers who is on at this moment, one consistent moment is better than a blend of several.

Memory is not a concern. An entry takes well under a hundred bytes, and only occupied nodes get one. The vector lives on the ordinary heap and is released when the function returns. The DOS block, which is the scarcer resource because `dos_getmem` ends the run when it is refused, is now held only for the reading itself.

A test should pin the output of a list that spans more than one block, with an empty slot in it, so that the rows and their order are fixed. It should also check that the message for a request found after an empty slot names the record's own number, and that a zero-filled city still gives the dash. Most useful would be a check at a More prompt that no handle is open on the node file and that `dos_maxavail` is what it was before the list began.

@@ -1,10 +1,13 @@
 // The node status file: one 53-byte record per node, kept by the BBS. The door only reads it,
 // front to back, in blocks of records, for the sysop's node list and for chat requests that
-// callers on other nodes send to this one.
+// callers on other nodes send to this one. Both read the whole file and close it before they
+// show anything: a page pause can wait for minutes, and neither a handle nor a DOS block is
+// held meanwhile.
 #include "kit/sysop/node_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/display/display_file.h"
 #include "kit/door_state.h"
@@ -22,11 +25,26 @@
 constexpr std::uint16_t NODE_RECORD_SIZE = 53;
 constexpr std::uint16_t NODE_BLOCK_RECORDS = 20;
 
-// NodeRecord layout.
+// NodeRecord layout: where the fields begin, and the widths of the text fields.
 constexpr std::size_t NODE_STATUS_LETTER = 0;
+constexpr std::size_t NODE_CHAT_TARGET = 0;  // in the letter's place: the node asked for a chat
 constexpr std::size_t NODE_NUMBER_TEXT = 2;
 constexpr std::size_t NODE_CALLER_NAME = 4;
 constexpr std::size_t NODE_CALLER_CITY = 29;
+constexpr std::size_t NODE_NUMBER_WIDTH = 2;  // of either node number
+constexpr std::size_t NODE_NAME_WIDTH = 25;
+constexpr std::size_t NODE_CITY_WIDTH = 24;
+
+// An occupied node, decoded from its record.
+struct NodeEntry {
+    std::uint16_t position = 0;    // the record's number in the file, from 1
+    char status = ' ';
+    std::int16_t chat_target = 0;  // 0 when the field holds no digits
+    BoundedString<NODE_NUMBER_WIDTH> number;  // as in the record, blanks included
+    BoundedString<NODE_NAME_WIDTH> caller;
+    bool has_city = false;         // the city field does not begin with a blank
+    BoundedString<NODE_CITY_WIDTH> city;
+};
 
 struct NodeStatusText {
     char letter;
@@ -46,15 +64,53 @@
     return "Chatting with Node ";
 }
 
+// A fixed-width text field exactly as the record holds it.
+std::string_view text_field(const std::uint8_t* record, std::size_t offset, std::size_t width)
+{
+    return std::string_view(reinterpret_cast<const char*>(record + offset), width);
+}
+
 // A fixed-width, blank-padded text field with its trailing blanks (and controls) removed.
 BoundedString<128> trimmed_field(const std::uint8_t* record, std::size_t offset, std::size_t width)
 {
-    BoundedString<128> s(std::string_view(reinterpret_cast<const char*>(record + offset), width));
+    BoundedString<128> s(text_field(record, offset, width));
     trim_right(s);
     return s;
 }
 
 bool empty_slot(const std::uint8_t* record) { return record[NODE_NUMBER_TEXT] == ' '; }
+
+NodeEntry decode_node(const std::uint8_t* record, std::uint16_t position)
+{
+    NodeEntry node;
+    node.position = position;
+    node.status = static_cast<char>(record[NODE_STATUS_LETTER]);
+    node.chat_target = digits_int(text_field(record, NODE_CHAT_TARGET, NODE_NUMBER_WIDTH));
+    node.number = text_field(record, NODE_NUMBER_TEXT, NODE_NUMBER_WIDTH);
+    node.caller = trimmed_field(record, NODE_CALLER_NAME, NODE_NAME_WIDTH);
+    node.has_city = record[NODE_CALLER_CITY] != ' ';
+    if (node.has_city) node.city = trimmed_field(record, NODE_CALLER_CITY, NODE_CITY_WIDTH);
+    return node;
+}
+
+// Appends every occupied node to nodes, in file order. The file is closed and its block given
+// back on return. False when the file cannot be opened.
+bool load_nodes(std::vector<NodeEntry>& nodes)
+{
+    BufferedFile file;
+    record_open(file, heap_str(door.config.node_status_path), NODE_BLOCK_RECORDS, NODE_RECORD_SIZE);
+    if (door.sysop.record_eof) return false;
+
+    std::uint8_t record[NODE_RECORD_SIZE];
+    for (;;) {
+        record_read(file, record);
+        if (door.sysop.record_eof) break;
+        // The position is right only now, just after its record was read.
+        if (!empty_slot(record)) nodes.push_back(decode_node(record, record_position(file)));
+    }
+    record_close(file);
+    return true;
+}
 
 }  // namespace
 
@@ -103,33 +159,26 @@
 
 void node_status()
 {
-    BufferedFile file;
-    record_open(file, heap_str(door.config.node_status_path), NODE_BLOCK_RECORDS, NODE_RECORD_SIZE);
-    if (door.sysop.record_eof) return;
+    std::vector<NodeEntry> nodes;
+    if (!load_nodes(nodes)) return;
 
     out_newline();
     out_expand_line("Node          Status                     Caller");
     out_line("----   ---------------------   -------------------------");
 
-    std::uint8_t record[NODE_RECORD_SIZE];
-    for (;;) {
-        record_read(file, record);
-        if (door.sysop.record_eof) break;
-        if (empty_slot(record)) continue;
-        // Stopped at a pause: the rest is still read, but not shown.
-        if (more_prompt()) continue;
-
-        door.macro.param2_text = std::string_view(reinterpret_cast<const char*>(record + NODE_NUMBER_TEXT), 2);
+    for (const NodeEntry& node : nodes) {
+        // Stopped at a pause: the rest is not shown.
+        if (more_prompt()) break;
+
+        door.macro.param2_text = node.number;
         out_expand("$RED$ $2$    ");
-        out_expand(BoundedString<255>("$GREEN$") + pad_to(status_text(static_cast<char>(record[NODE_STATUS_LETTER])), 21).view());
-        door.macro.param3_text = trimmed_field(record, NODE_CALLER_NAME, 25);
+        out_expand(BoundedString<255>("$GREEN$") + pad_to(status_text(node.status), 21).view());
+        door.macro.param3_text = node.caller;
         out_expand("   $CYAN$$3$");
-        if (record[NODE_CALLER_CITY] != ' ')
-            out_text(BoundedString<255>(" - ") + trimmed_field(record, NODE_CALLER_CITY, 24).view());
+        if (node.has_city) out_text(BoundedString<255>(" - ") + node.city.view());
         clear_eol();
         out_newline();
     }
-    record_close(file);
 }
 
 void check_chat_request()
@@ -141,26 +190,20 @@
     if (door.sysop.last_chat_check + door.config.node_poll_seconds > now) return;
     door.sysop.last_chat_check = now;
 
-    BufferedFile file;
-    record_open(file, heap_str(door.config.node_status_path), NODE_BLOCK_RECORDS, NODE_RECORD_SIZE);
-    if (door.sysop.record_eof) return;
+    std::vector<NodeEntry> nodes;
+    if (!load_nodes(nodes)) return;
 
     std::int16_t this_node = digits_int(heap_str(door.config.node_id));
-    std::uint8_t record[NODE_RECORD_SIZE];
-    for (;;) {
-        record_read(file, record);
-        if (door.sysop.record_eof) break;
-        if (empty_slot(record)) continue;
-        BoundedString<128> target(std::string_view(reinterpret_cast<const char*>(record), 2));
-        if (digits_int(target) != this_node) continue;
+    for (const NodeEntry& node : nodes) {
+        if (node.chat_target != this_node) continue;
 
         // Disarmed before anything is shown: the request file's own More prompt reads a line,
         // and every line read checks again, which must not show the same request once more.
         // The rest of this check still shows every request it finds.
         door.sysop.chat_check_armed = false;
         erase_line(0);
-        door.macro.param3_text = trimmed_field(record, NODE_CALLER_NAME, 25);
-        door.macro.param5_word = record_position(file);
+        door.macro.param3_text = node.caller;
+        door.macro.param5_word = node.position;
         out_expand("$RED$($3$) on node ($5W$) wants to CHAT with you!");
         out_bell();
         out_newline();
@@ -168,5 +211,4 @@
         door.out.type_ahead.clear();
         door.out.line_count = LINE_COUNT_ABORTED;  // the input in progress repaints
     }
-    record_close(file);
-}
+}
